The set pictures for the user guide, the open set and its opened sheet chooser, are taken in English only, while the first-steps pictures exist in French and English. The French guide therefore has to show an English window there. No picture shows the staff sheet at all, although assistant referees and placeurs are part of every heat.

Please have the set pictures taken in both languages, with the language code in front of the name as for the other pictures. Add a picture of a filled-in staff sheet in both languages too. The existing pictures must keep their names and content.

The two set pictures carry their language in a literal: `Screen("EN-set-title")` and `Screen("EN-set-chooser-open")`. The test opens the window once and never touches the language setting, so it shows whatever `SetFixture` prepared, and that fixture starts from English. `DISABLED_FirstSteps`, in contrast, loops over `{"FR", "EN"}`, writes the language to the settings file and builds each picture name from the loop variable. The gap is therefore a missing loop in one test, and nothing in `Screen` prevents a French run.

The two languages of the guide are currently a literal list inside the `for` of `DISABLED_FirstSteps`. Repeating that list in the set test and again in a staff test would leave three copies to keep equal, which is how one set of pictures falls behind another. I put the list in one constant, `kGuideLanguages`, at the top of the anonymous namespace. I do not use the program's own `zav::kLanguages`, because it also holds Italian and German, and these pictures are for a guide in French and English.

For the set test, `MakeSet` stays outside the loop. The set on disk is the same input for both languages, and building it once under the fixture's English setting keeps the English pictures as they are. Inside the loop the language has to be written before `OpenFrame`, because the window takes its interface language when it is built. `OpenFrame` closes the previous window first, so the second round starts from a new one. The popup is dismissed at the end of each round, so no open list is left over when the next window replaces this one.

As an example, take the chooser picture. Under the present lines one run writes `EN-set-chooser-open.png` and no French counterpart. Under the new lines the round with `language` equal to `"FR"` writes `FR-set-title.png` and `FR-set-chooser-open.png`, and the round with `"EN"` writes the same two names as today. The guide's existing references therefore stay valid.

The staff sheet needs a heat with people in it. `DISABLED_FirstSteps` builds its heat inline: six clubs, ten games, the title "Spring cup" and "Slalom" as first game. The staff picture should show the same competition, so that a reader of the guide recognises it. I therefore move those assignments into a fixture function, `SpringCup`, with the same values. The alias `DialogScreenshots` has to become a class derived from `DialogFixture` to hold it. The test names stay the same, so a filter that someone uses to run `DialogScreenshots` still matches.

I could have added the referees and placeurs to the shared heat and taken the staff picture at the end of `DISABLED_FirstSteps`. That test is about a new user's first game, though, and a staff sheet does not belong in that sequence. Filling the names only in the new test also leaves the data behind the first-steps pictures untouched. The heat has six teams, and the staff lists have one row per team with a minimum of six, so six names in each list leave no empty row. Each assistant referee is given the club of the same row, which is the default pairing in the sheet. The first names I chose are in use in both languages.

The staff page is reached through `Run(ID_STAFF_SHEET)`, the same path as a menu choice. Calling `ShowPage` on the frame directly would probably give the same page, but it would bypass the command that the guide tells the reader to use.

`Screen` checks only that the `import` command succeeds. If the menu command did nothing, it would save a second picture of the score sheet under the staff name, and the run would still pass. The new test therefore keeps the page shown after opening and expects a different one after the command. For `"FR"` that means `scorePage` holds the score sheet's HTML, the page after `Run` must differ from it, and `FR-staff-page.png` is taken after that check, whether or not it passes. I do not compare against the exact staff HTML, because the content of that page is a matter for its own tests.

These tests remain `DISABLED_` and still require `ZAV_SCREENSHOTS`, so an ordinary test run is unaffected. What remains is to run them on demand and look at the pictures, especially whether the staff table fits in the 1024 by 740 window. I expect it does with six rows, but only the picture can confirm it.

@@ -8,6 +8,9 @@
 #include "gui/SetTesting.h"
 
 namespace {
+
+// The languages the user guide is written in; each picture is taken in both.
+constexpr const char* kGuideLanguages[] = {"FR", "EN"};
 
 // The whole virtual screen, or the part `area` of it (a window without its
 // title bar).
@@ -25,19 +28,26 @@
     EXPECT_EQ(0, std::system(command.c_str())) << command;
 }
 
-using DialogScreenshots = DialogFixture;
+class DialogScreenshots : public DialogFixture {
+protected:
+    // The competition the pictures show: six clubs, ten games.
+    static zav::ScoreSheet SpringCup() {
+        zav::ScoreSheet s = Heat(6, 10);
+        const char* clubs[] = {"Orsay", "Lyon", "Bordeaux", "Nantes", "Lille", "Rennes"};
+        for (int t = 0; t < 6; ++t) s.sTeamName[t] = clubs[t];
+        s.sTitle = "Spring cup";
+        s.sGame[0] = "Slalom";
+        return s;
+    }
+};
 
 // The first steps of a new user, in French and English (the user guide's
 // pictures): the welcome page, a game half typed, the sheet after it.
 TEST_F(DialogScreenshots, DISABLED_FirstSteps) {
     ASSERT_NE(nullptr, std::getenv("ZAV_SCREENSHOTS"));
     EXPECT_TRUE(EnsureWindowManager());
-    zav::ScoreSheet s = Heat(6, 10);
-    const char* clubs[] = {"Orsay", "Lyon", "Bordeaux", "Nantes", "Lille", "Rennes"};
-    for (int t = 0; t < 6; ++t) s.sTeamName[t] = clubs[t];
-    s.sTitle = "Spring cup";
-    s.sGame[0] = "Slalom";
-    for (const char* language : {"FR", "EN"}) {
+    const zav::ScoreSheet s = SpringCup();
+    for (const char* language : kGuideLanguages) {
         const std::string l = language;
         EXPECT_TRUE(zav::Settings(SettingsFile()).Set(zav::SettingKey::Language, language));
         OpenFrame().SetSize(0, 0, 1024, 740);
@@ -56,6 +66,28 @@
     }
 }
 
+// The staff sheet with a name in every row.
+TEST_F(DialogScreenshots, DISABLED_StaffPage) {
+    ASSERT_NE(nullptr, std::getenv("ZAV_SCREENSHOTS"));
+    EXPECT_TRUE(EnsureWindowManager());
+    zav::ScoreSheet s = SpringCup();
+    const char* referees[] = {"Alix", "Camille", "Charlie", "Dominique", "Maxime", "Sacha"};
+    const char* placeurs[] = {"Andrea", "Claude", "Eden", "Lou", "Morgan", "Robin"};
+    for (int t = 0; t < 6; ++t) {
+        s.sARefereeName[t] = referees[t];
+        s.sARefereeTeam[t] = s.sTeamName[t];
+        s.sPlaceurName[t] = placeurs[t];
+    }
+    for (const char* language : kGuideLanguages) {
+        wxZAVFrame& w = OpenWith(s, language);
+        w.SetSize(0, 0, 1024, 740);
+        const std::string scorePage = w.View().Page();
+        Run(ID_STAFF_SHEET);
+        EXPECT_NE(scorePage, w.View().Page()) << language;  // not the score sheet again
+        Screen(std::string(language) + "-staff-page", w.GetScreenRect());
+    }
+}
+
 class SetScreenshots : public SetFixture {};
 
 TEST_F(SetScreenshots, DISABLED_SheetChooserOpen) {
@@ -65,11 +97,15 @@
     for (const char* category : {"CPM1", "CAB1", "COP1", "CPC1", "CPE1"})
         AddTeams(teams, category, 3);
     const std::string setPath = MakeSet(teams, "777.mscore");
-    OpenFrame(wxString::FromUTF8(setPath)).SetSize(0, 0, 1024, 740);
-    Screen("EN-set-title");
-    frame->Chooser().Control()->Popup();
-    Screen("EN-set-chooser-open");
-    frame->Chooser().Control()->Dismiss();
+    for (const char* language : kGuideLanguages) {
+        const std::string l = language;
+        EXPECT_TRUE(zav::Settings(SettingsFile()).Set(zav::SettingKey::Language, language));
+        OpenFrame(wxString::FromUTF8(setPath)).SetSize(0, 0, 1024, 740);
+        Screen(l + "-set-title");
+        frame->Chooser().Control()->Popup();
+        Screen(l + "-set-chooser-open");
+        frame->Chooser().Control()->Dismiss();
+    }
 }
 
 }  // namespace
